The tabs on the devserver pages behave like tabs only for someone who points at them. With a keyboard, the Left, Right, Home and End keys do not move between them, and Space does not open the focused one. The chosen tab is marked only by its look, so a screen reader hears plain links and cannot tell which view is open. Please make the tabs work as a proper tab list: those keys should work, and assistive technology should learn the tabs, the selected one and their panels. Clicks, addresses and Back must behave as they do now.

The script finds every element with a data-tab attribute and treats it as a tab. When show runs, it toggles the is-active class on each of them by comparing its data-tab value with the requested name. That class is the only record of which tab is chosen, and it is purely visual. The elements carry an href, so without further markup a screen reader presents them as links, and nothing tells its user that one of them is currently selected.

The keyboard side has a similar gap. The loop over tabs wires a click handler, which calls preventDefault, pushes the href with history.pushState and then shows the matching panel. Enter on a focused link produces a click, so that key already works. Space does not activate a link, and the arrow keys, Home and End have no handler on the tabs, so the browser keeps its default action for them, which is usually scrolling.

I want the two halves to arrive together. Announcing an element as a tab makes its user expect arrow keys, so roles without keys would mislead. Keys without roles would be a feature that a screen reader user never hears about. The script is the right owner for both, because it is what turns these links into in-place tabs. If it does not run, they really are links, and markup that claimed otherwise would be wrong.

For the selected state I prefer one small helper, markTab, that sets the class and aria-selected from the same boolean. show then calls it for each tab instead of toggling the class directly. Clicks and the popstate listener both go through show, so Back updates the announced state without separate handling. If an address names a tab that does not exist, no tab gets is-active today, and in that case every aria-selected becomes "false", which matches what is drawn.

The first view needs its own step, because I cannot count on show having run by then. A setup function, describeTabs, gives each tab the tab role and reads its initial state from the is-active class already in the markup. It also gives the parent element the tablist role and each panel with the same name the tabpanel role, labelled with the tab's trimmed text. This relies on the tabs being direct children of one container and on the panels being generic containers rather than tables. Both are probably so, but the page markup should be checked for it.

For the arrows there are two usual designs: open a tab as soon as it receives focus, or move only the focus and wait for a confirming key. The click handler decides this for me, since every opening pushes a history entry. If arrows opened tabs directly, a walk along the row would leave a trail of entries for Back to undo, and a held key would push them in quick succession. Moving only the focus leaves the address and the panel alone until the user confirms.

Take two tabs, with focus on the first at index 0 and its panel open. Today ArrowLeft leaves the focus there. With focusTab wrapping the index, the key asks for -1, which becomes (-1 + 2) % 2, that is 1, so the second tab gets focus while the first stays selected. Pressing Space there now calls click on the element. The existing handler then pushes that tab's href, shows its panel and turns its aria-selected to "true". Today the same Space press opens nothing.

Some key presses must stay with the browser. Alt with the left arrow is a common shortcut for Back, so onTabKey returns early when Alt, Ctrl, Meta or Shift is held. Any key it does not recognise returns before preventDefault, so Tab and Enter keep their normal effect. A held Space fires repeated keydown events, and I ignore the repeats, because each one would otherwise push another history entry. The visible cost is that a plain Space, Home or End no longer scrolls the page while a tab has focus.

I also considered the roving tabindex that often goes with this pattern, where only the selected tab can be reached with the Tab key. I leave it out. When an unknown name leaves no tab selected, a simple version would make the whole row unreachable, and people who step through the links with Tab today would lose that. On a page without tabs, the setup loop has nothing to visit, so that page gets no roles.

A browser-level test should pin down that exactly one tab has aria-selected "true" after load, after a click and after Back. It should also check that ArrowRight on the last tab wraps to the first, and that moving with arrows leaves the address unchanged. Space should add one history entry per press, and Alt with an arrow should not move the focus. The comment above the script needs a sentence as well, since it speaks only of messages.

@@ -111,7 +111,9 @@
 )css";
 
 // Messages reach the game through the web view's script handler; in an
-// ordinary browser they are only logged.
+// ordinary browser they are only logged. Tabs switch in place, and the script
+// gives them the roles, states and keys of a tab list; without it they stay
+// plain links.
 const char kPageScript[] = R"js(
 (function () {
   'use strict';
@@ -132,13 +134,17 @@
   }
 
   var tabs = document.querySelectorAll('[data-tab]');
+  function markTab(tab, selected) {
+    tab.classList.toggle('is-active', selected);
+    tab.setAttribute('aria-selected', selected ? 'true' : 'false');
+  }
   function show(name) {
     var panels = document.querySelectorAll('[data-panel]');
     for (var p = 0; p < panels.length; ++p) {
       panels[p].classList.toggle('hidden', panels[p].getAttribute('data-panel') !== name);
     }
     for (var t = 0; t < tabs.length; ++t) {
-      tabs[t].classList.toggle('is-active', tabs[t].getAttribute('data-tab') === name);
+      markTab(tabs[t], tabs[t].getAttribute('data-tab') === name);
     }
   }
   var active = document.querySelector('[data-tab].is-active');
@@ -146,6 +152,46 @@
   function tabOf(href) {
     var match = /[?&]tab=([a-z]+)/.exec(href);
     return match ? match[1] : initial;
+  }
+  function describeTabs() {
+    for (var d = 0; d < tabs.length; ++d) {
+      var tab = tabs[d];
+      tab.parentNode.setAttribute('role', 'tablist');
+      tab.setAttribute('role', 'tab');
+      markTab(tab, tab.classList.contains('is-active'));
+      var name = tab.getAttribute('data-tab');
+      var panels = document.querySelectorAll('[data-panel="' + name + '"]');
+      for (var p = 0; p < panels.length; ++p) {
+        panels[p].setAttribute('role', 'tabpanel');
+        panels[p].setAttribute('aria-label', tab.textContent.trim());
+      }
+    }
+  }
+  describeTabs();
+
+  // Arrows, Home and End only move the focus, so walking along the tabs adds
+  // nothing to the history; Space opens the focused tab, as Enter does.
+  function focusTab(index) {
+    tabs[(index + tabs.length) % tabs.length].focus();
+  }
+  function onTabKey(event) {
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) {
+      return;
+    }
+    var index = Array.prototype.indexOf.call(tabs, event.currentTarget);
+    switch (event.key) {
+      case 'ArrowLeft': focusTab(index - 1); break;
+      case 'ArrowRight': focusTab(index + 1); break;
+      case 'Home': focusTab(0); break;
+      case 'End': focusTab(tabs.length - 1); break;
+      case ' ':
+        if (!event.repeat) {
+          event.currentTarget.click();
+        }
+        break;
+      default: return;
+    }
+    event.preventDefault();
   }
   for (var k = 0; k < tabs.length; ++k) {
     tabs[k].addEventListener('click', function (event) {
@@ -154,6 +200,7 @@
       history.pushState(null, '', href);
       show(tabOf(href));
     });
+    tabs[k].addEventListener('keydown', onTabKey);
   }
   window.addEventListener('popstate', function () { show(tabOf(location.search)); });
 
